The value modifier tests mostly look at the final number, so parts of a modifier go unchecked. They should also hold each accepted float text to its operand and to the operator as data spells it, and show that replacing the operand keeps the operation. The integer tests should check the 64-bit result before it is clamped, because colour channels rely on it and a clamped result hides it. The percent and degree readers should also be tested on relative texts: adding and subtracting take a converted operand, while dividing does not.

A modifier has two halves, an operation and an operand, and the float table compares only the first of them directly. Each row gives a text, a start value, an expected result and a ModifierOp, and the loop compares GetOperation and Apply. The operand that GetValue returns is only implied by the result, and the text that ModifierOperatorText gives for the operation does not take part in the loop at all.

For most rows the result pins the operand down, but not for the divisions by zero. "/0" on 7 is expected to give 7, because a divide by zero keeps the value. An operand wrongly parsed as 1 would also give 7 with kDivide, so the present row would accept it. With the operand in the row, GetValue has to return 0 and that mistake shows. "/-0" has the same weakness with the negated division, where an operand of -1 would also leave 7.

The operand column also states where the minus goes, which is easy to get wrong. In "=-5" the minus belongs to the operation: the operation is kSetNegated, its spelling is "=-", and the operand is a positive 5. In "+-5" the operation is plain kAdd, its spelling is "+", and the operand is -5. Today both rows say this only through an operation and a number that the reader has to combine. With the new columns each half is written out and compared on its own.

The spelling column comes from the contract of ModifierOperatorText, which is declared to return "=", "=-", "+", "-", "*", "*-", "/" or "/-", and the empty text for none. The thirteen rows already use every value of ModifierOp, so a column covers the whole mapping without a second table. The row for the bare "5" is worth having here: the data has no operator in front, yet the operation is kSet, so the spelling is "=". I compare with EXPECT_STREQ, because the function returns a character pointer and the contents matter, not the address.

SetOperand deserves a small check of its own after the loop. It is a public member, and its inline definition assigns only the operand. I start from "*-2", replace the operand with 3 and apply the modifier to 7. The operation has to remain kMultiplyNegated, GetValue has to return 3, and the result has to be -21. If the setter ever touched the operation, the result or the operation check would fail.

The integer table has a different blind spot. Its expected column holds the value after clamping to int32_t, and at the ends of the range many different calculations clamp to the same number. "+1" on INT32_MAX is expected to give INT32_MAX, which an addition that does nothing would also satisfy. ApplyWide is declared to return the result before that clamp, so for this row it has to return 2147483648. That number proves that the addition took place in 64 bits.

I therefore give each integer row the wide result beside the clamped one. "*2" on INT32_MIN is -4294967296 before it is cut to INT32_MIN, and "-1" on INT32_MIN is -2147483649. The rows that stay inside the range repeat the same number in both columns, for example -3 for "/2" on -7, and this shows that the wide form also cuts towards zero. The refused "=2147483648" leaves the start value 5 in both columns, because the modifier is empty. The new field is int64_t, so none of these constants is narrowed.

The unsigned modifiers need the same treatment, because there the wide result can have a sign that the type cannot hold. "-10" on 3 is expected to stop at 0 today, while ApplyWide has to return -7. "+100" on 0xFFFFFFF0 stops at 0xFFFFFFFF, while the wide result is 4294967380. This matters to callers, because the channels of a colour clamp the wide result to 0..255 themselves. I leave the wide result of the large square alone: its product does not fit a signed 64-bit integer, and the exact saturated value is not something the declaration promises.

In the reader test, the lines around the percent multiplier show that its factor 3 is not divided by 100, and the default "25" shows that a bare number is. The interface says more than that: the operand is converted unless the operation multiplies or divides. Adding and subtracting therefore belong with setting, and dividing belongs with multiplying. A reader that converted only bare numbers would satisfy those two checks, yet "+50" in percent would then add 50 instead of 0.5.

I add a second small element with one relative text for each of these cases. "+50" read as a percent has to be kAdd with the operand 0.5, "-90" read in degrees has to be kSubtract with the operand kHalfPi, and "/4" read as a percent has to stay kDivide with the operand 4. Here I look at the two halves directly instead of applying the modifier, because the question is precisely what the conversion did to the operand and whether it left the operation alone. A separate element keeps the existing attributes and checks untouched.

An alternative would be a new test for the accessors, with its own list of texts. I prefer to widen the existing tables, because the texts and operations are already there and a second list would have to be kept in step with them. The cost is that every row changes, but each row keeps its text, start and expected result, and the new values come last. SCOPED_TRACE already names the failing text, so a failure in a new column can be located in the same way.

For floats I use EXPECT_FLOAT_EQ, as the neighbouring checks do, because the percent conversion multiplies by 0.01 and need not give exactly 0.5. Integer results are compared exactly. No current check is dropped or loosened, and only existing public functions are called, so nothing outside these tests has to change.

@@ -153,6 +153,10 @@
     float start;
     float expected;
     ModifierOp op;
+    // The operator as data spells it, and the number after it. A minus that belongs to the
+    // operator is not part of the number.
+    const char* spelling;
+    float operand;
 };
 
 TEST_F(XmlAttributes, FloatValueModifiers) {
@@ -161,27 +165,35 @@
     // form instead: "*-2" on 7 gives -(7 * 2) = -14. Division by zero leaves the value alone, and
     // an empty text is a valid modifier that does nothing.
     const ModifierCase cases[] = {
-        {"*0", 7, 0, ModifierOp::kMultiply},
-        {"", 7, 7, ModifierOp::kNone},
-        {"=-5", 7, -5, ModifierOp::kSetNegated},
-        {"=5", 7, 5, ModifierOp::kSet},
-        {"5", 7, 5, ModifierOp::kSet},
-        {"-5", 7, 2, ModifierOp::kSubtract},
-        {"+-5", 7, 2, ModifierOp::kAdd},
-        {"+2.5", 7, 9.5, ModifierOp::kAdd},
-        {"*-2", 7, -14, ModifierOp::kMultiplyNegated},
-        {"/2", 7, 3.5, ModifierOp::kDivide},
-        {"/-2", 7, -3.5, ModifierOp::kDivideNegated},
-        {"/0", 7, 7, ModifierOp::kDivide},
-        {"/-0", 7, 7, ModifierOp::kDivideNegated},
+        {"*0", 7, 0, ModifierOp::kMultiply, "*", 0},
+        {"", 7, 7, ModifierOp::kNone, "", 0},
+        {"=-5", 7, -5, ModifierOp::kSetNegated, "=-", 5},
+        {"=5", 7, 5, ModifierOp::kSet, "=", 5},
+        {"5", 7, 5, ModifierOp::kSet, "=", 5},
+        {"-5", 7, 2, ModifierOp::kSubtract, "-", 5},
+        {"+-5", 7, 2, ModifierOp::kAdd, "+", -5},
+        {"+2.5", 7, 9.5, ModifierOp::kAdd, "+", 2.5},
+        {"*-2", 7, -14, ModifierOp::kMultiplyNegated, "*-", 2},
+        {"/2", 7, 3.5, ModifierOp::kDivide, "/", 2},
+        {"/-2", 7, -3.5, ModifierOp::kDivideNegated, "/-", 2},
+        {"/0", 7, 7, ModifierOp::kDivide, "/", 0},
+        {"/-0", 7, 7, ModifierOp::kDivideNegated, "/-", 0},
     };
     for (const ModifierCase& c : cases) {
         SCOPED_TRACE(c.text);
         ValueModifier<float> m;
         EXPECT_TRUE(m.Parse(c.text));
         EXPECT_EQ(m.GetOperation(), c.op);
+        EXPECT_STREQ(ModifierOperatorText(m.GetOperation()), c.spelling);
+        EXPECT_FLOAT_EQ(m.GetValue(), c.operand);
         EXPECT_FLOAT_EQ(m.Apply(c.start), c.expected);
     }
+    // Replacing the operand keeps the operation: -(7 * 3) = -21.
+    ValueModifier<float> replaced("*-2");
+    replaced.SetOperand(3.0f);
+    EXPECT_EQ(replaced.GetOperation(), ModifierOp::kMultiplyNegated);
+    EXPECT_FLOAT_EQ(replaced.GetValue(), 3.0f);
+    EXPECT_FLOAT_EQ(replaced.Apply(7.0f), -21.0f);
 }
 
 TEST_F(XmlAttributes, ModifierTextThatIsNotANumber) {
@@ -346,27 +358,29 @@
         const char* text;
         int32_t start;
         int32_t expected;
+        int64_t wide;  // the result before it is clamped to the type
     };
     // Results stop at the ends of the type: INT32_MIN times or divided by -1 would be 2147483648,
     // one more than the maximum, so it gives INT32_MAX. Division cuts towards zero, so -7 / 2 is
     // -3. A number that does not itself fit, as in "=2147483648", is refused when parsed, and the
     // start value 5 stays.
     const Case ints[] = {
-        {"+1", INT32_MAX, INT32_MAX},
-        {"-1", INT32_MIN, INT32_MIN},
-        {"*2", INT32_MIN, INT32_MIN},
-        {"*-1", INT32_MIN, INT32_MAX},
-        {"/-1", INT32_MIN, INT32_MAX},
-        {"/0", 9, 9},
-        {"/-0", 9, 9},
-        {"/2", -7, -3},
-        {"=2147483648", 5, 5},
-        {"=-5", 1, -5},
+        {"+1", INT32_MAX, INT32_MAX, 2147483648},
+        {"-1", INT32_MIN, INT32_MIN, -2147483649},
+        {"*2", INT32_MIN, INT32_MIN, -4294967296},
+        {"*-1", INT32_MIN, INT32_MAX, 2147483648},
+        {"/-1", INT32_MIN, INT32_MAX, 2147483648},
+        {"/0", 9, 9, 9},
+        {"/-0", 9, 9, 9},
+        {"/2", -7, -3, -3},
+        {"=2147483648", 5, 5, 5},
+        {"=-5", 1, -5, -5},
     };
     for (const Case& c : ints) {
         SCOPED_TRACE(c.text);
         ValueModifier<int32_t> m(c.text);
         EXPECT_EQ(m.Apply(c.start), c.expected);
+        EXPECT_EQ(m.ApplyWide(c.start), c.wide);
     }
     // Two large unsigned values multiply past 64 signed bits: saturated, never overflowed.
     ValueModifier<uint32_t> square("*4294967295");
@@ -374,9 +388,11 @@
     EXPECT_EQ(square.Apply(0xFFFFFFFFu), 0xFFFFFFFFu);
     ValueModifier<uint32_t> add("+100");
     EXPECT_EQ(add.Apply(0xFFFFFFF0u), 0xFFFFFFFFu);
+    EXPECT_EQ(add.ApplyWide(0xFFFFFFF0u), 4294967380);
     ValueModifier<uint32_t> sub("-10");
     // 3 - 10 stops at 0; wrapping would give a huge value.
     EXPECT_EQ(sub.Apply(3u), 0u);
+    EXPECT_EQ(sub.ApplyWide(3), -7);  // the wide result keeps its sign
     EXPECT_TRUE(ValueModifier<uint32_t>::Default().IsNone());
 }
 
@@ -393,6 +409,18 @@
     // The factor 3 is not divided by 100 here: 2 * 3 = 6.
     e->ReadPercentValue2("pm", m, "");
     EXPECT_FLOAT_EQ(m.Apply(2.0f), 6.0f);
+    // Adding and subtracting take a converted operand, as setting does. Dividing does not, like
+    // multiplying. The operation itself stays as it was written.
+    XmlNode* relative = Element(R"(add="+50" subtract="-90" divide="/4")");
+    EXPECT_TRUE(relative->ReadPercentValue("add", m, ""));
+    EXPECT_EQ(m.GetOperation(), ModifierOp::kAdd);
+    EXPECT_FLOAT_EQ(m.GetValue(), 0.5f);
+    EXPECT_TRUE(relative->ReadDegreesValue("subtract", m, ""));
+    EXPECT_EQ(m.GetOperation(), ModifierOp::kSubtract);
+    EXPECT_FLOAT_EQ(m.GetValue(), CV50::kHalfPi);
+    EXPECT_TRUE(relative->ReadPercentValue("divide", m, ""));
+    EXPECT_EQ(m.GetOperation(), ModifierOp::kDivide);
+    EXPECT_FLOAT_EQ(m.GetValue(), 4.0f);
     // The default is modifier text too and goes through the same conversion, so "25" sets 0.25
     // while the result reports the attribute as missing.
     EXPECT_FALSE(e->ReadPercentValue("missing", m, "25"));
